The request rule tests can pass for the wrong reason. When a query does not even split into pairs, the test helper returns the same empty result as a refusal by the rules, so a mistyped case looks like a correct one. The overlong id is checked only for being refused, not for why. Make an unsplittable query fail its test, and have the overlong id confirm its reason. For the rank update, cover each key being left out, each key being repeated, and different key orders. Also add refusals for malformed numbers, a score above the ranking limit, and money amounts just outside 64 bits.

The weak point is the `Check` helper. It calls `ParseQuery`, and when that gives nothing it returns `std::nullopt` without touching `why`. `CheckRequest` refusing a request also ends in an empty optional, so a caller that only asks whether the result is empty cannot tell the two apart. The present comment admits this and leaves it to the author of each case to get past the parser. I want the helper to enforce that itself.

A mistyped escape shows the effect. `ParseQuery` is declared to return nothing for a bad percent escape, so `id=%zz&option=1` makes the present `Check` return early with `why` still empty. An `EXPECT_FALSE` without a reason then passes, although no rule has run. With the new lines, the same query records a failure through `ADD_FAILURE` that prints the query, and only then returns `std::nullopt`. `ADD_FAILURE` suits this helper because it does not return a value of its own, whereas the `ASSERT_` macros do not work in a function with a non-void result.

The overlong id is exactly such an unguarded check. The present line expects a refusal for an id of 129 characters and never asks for the reason, so a misspelled `option` key would satisfy it just as well. I pass `&why` and compare the text with `key id: bad length`. That wording belongs to the length rule for `id`, so the check now says which limit is at work. The neighbouring check that 128 characters pass stays, and together the two lines pin both sides of the limit.

The helper also takes a `const char*`, which forces built strings through `.c_str()`. Since I am about to build many queries, I change the parameter to `const std::string&`. String literals still convert, and so does the remaining call that passes `.c_str()`, so the existing cases need no other adjustment.

The rank update deserves per-key coverage because it fills the whole parameter array: it has seven keys, and `MAX_KEYS_PER_PATH` is 7. A mistake in how one key is matched or counted could hide behind cases that exercise another key. Writing fourteen literal queries for missing and repeated keys would be long and easy to get wrong, so I keep one table, `RANK_KEYS`, with the keys in the path's order and an accepted value for each. A `static_assert` ties its size to `MAX_KEYS_PER_PATH`, because the index arithmetic relies on the two being equal.

From that table, `RankQuery` joins `count` pairs beginning at `first` and wrapping round at the end. This one loop covers the three shapes I need. Seven pairs make a complete request in a rotated order, six pairs leave out the key just before the start, and eight pairs repeat the key at the start. The alternative is a helper with separate parameters for skipping and repeating, but that needs a special value for "no key" and more branches in test code that should stay simple.

Take `level`, which has index 2. Leaving it out means `RankQuery(3, 6)`, which yields `type=2&score=100&kill=5&time=30&id=dev1&name=Bob`, and the expected reason is `missing key level`. Repeating it means `RankQuery(2, 8)`, which begins and ends with `level=7`, and the expected reason is `key level given more than once`. For the last key, the start index for leaving it out is 7, and the modulo brings that back to `id`, so the loop needs no special case at the end.

For the order of keys, the existing expectations on `p` stay as literal values, such as 30 in `nNumber[6]`. They remain the independent statement of where each value belongs. After them I run the seven rotations and compare the complete `strText` and `nNumber` arrays with those of `p`. Comparing only the rotations with each other would not be enough, since they could all agree on a wrong position. Anchoring them to `p`, whose positions are spelled out, avoids that. An `ASSERT_TRUE` guards each dereference and prints the start index.

The number cases need sharper values as well. The present money row uses `99999999999999999999`, which is far past the 64-bit range. A parser that limits only the number of digits could refuse it and still wrap a nearer value. I therefore add `9223372036854775808` and `-9223372036854775809`, each one step outside the signed range. The second also sits directly below the smallest amount, which the existing edge check accepts.

For the rank update I add `level=7x`, because a parser that stops at the first non-digit would accept it as 7, and `kill=+5`, where the plus sign decodes to a space that a strict number must not contain. The score `9007199254740992` is 2^53, one more than `MAX_RESULT_VALUE`, which the header gives as the highest ranking result. The other values in these rows are ones the rank update accepts elsewhere in the tests or plain one-letter texts, so the named key is the only fault.

I do not add an acceptance check for the largest score or the largest money amount. Those limits are probably inclusive, but that still has to be checked against the rules before a test claims it. The new expectations rest on the documented parser behaviour and on the reason texts the existing cases already compare, so the program itself needs no change.

@@ -8,15 +8,40 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+#include <utility>
+
 namespace gw::server {
 namespace {
 
-std::optional<RequestParams> Check(Endpoint e, const char* query, std::string* why = nullptr) {
+// The keys of the rank update in the path's own order, each with a value its rule accepts.
+constexpr std::pair<const char*, const char*> RANK_KEYS[] = {
+    {"id", "dev1"}, {"name", "Bob"}, {"level", "7"}, {"type", "2"}, {"score", "100"}, {"kill", "5"}, {"time", "30"},
+};
+static_assert(std::size(RANK_KEYS) == MAX_KEYS_PER_PATH);
+
+// Joins count pairs of RANK_KEYS, beginning at first and wrapping round at the end. One pair fewer
+// than the full round leaves out the key before first; one more repeats the key at first.
+std::string RankQuery(std::size_t first, std::size_t count = MAX_KEYS_PER_PATH) {
+  std::string query;
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto& [key, value] = RANK_KEYS[(first + i) % MAX_KEYS_PER_PATH];
+    if (i > 0) query += '&';
+    query.append(key).append("=").append(value);
+  }
+  return query;
+}
+
+std::optional<RequestParams> Check(Endpoint e, const std::string& query, std::string* why = nullptr) {
   std::string error;
   auto pairs = ParseQuery(query);
-  // A query that does not split into pairs returns here with why untouched, so a case that expects
-  // a reason must get past the parser.
-  if (!pairs) return std::nullopt;
+  // Every query given here is meant to reach the rules, so one that does not split into pairs is a
+  // mistake in the case and must not pass for a refusal.
+  if (!pairs) {
+    ADD_FAILURE() << "query does not split into pairs: " << query;
+    return std::nullopt;
+  }
   auto params = CheckRequest(e, *pairs, error);
   if (why) *why = error;
   return params;
@@ -45,6 +70,13 @@
   EXPECT_EQ(p->nNumber[4], 100);
   EXPECT_EQ(p->nNumber[5], 5);
   EXPECT_EQ(p->nNumber[6], 30);
+  // The same values from every starting key must fill the same places.
+  for (std::size_t first = 0; first < MAX_KEYS_PER_PATH; ++first) {
+    auto turned = Check(Endpoint::e_UPDATE_RANK, RankQuery(first));
+    ASSERT_TRUE(turned) << first;
+    EXPECT_EQ(turned->strText, p->strText) << first;
+    EXPECT_EQ(turned->nNumber, p->nNumber) << first;
+  }
 }
 
 TEST(RequestRules, RefusesMissingDuplicateUnknownAndOutOfRangeKeys) {
@@ -62,10 +94,18 @@
       {Endpoint::e_READ_RANK_LIST, "id=&option=1", "key id: bad length"},
       {Endpoint::e_READ_RANK_LIST, "id=a%20b&option=1", "key id: bad character"},
       {Endpoint::e_UPDATE_MONEY, "id=a&type=0&money=99999999999999999999", "key money: not a number in range"},
+      // One step outside the signed 64-bit range on either side.
+      {Endpoint::e_UPDATE_MONEY, "id=a&type=1&money=9223372036854775808", "key money: not a number in range"},
+      {Endpoint::e_UPDATE_MONEY, "id=a&type=1&money=-9223372036854775809", "key money: not a number in range"},
       {Endpoint::e_UPDATE_STAGE, "id=a&type=0&stage=101", "key stage: not a number in range"},
       {Endpoint::e_UPDATE_ADS, "id=a&type=10", "key type: not a number in range"},
       {Endpoint::e_UPDATE_RANK, "id=a&name=b&level=1&type=0&score=-1&kill=0&time=0", "key score: not a number in range"},
       {Endpoint::e_UPDATE_RANK, "id=a&name=b&level=1&type=4&score=1&kill=0&time=0", "key type: not a number in range"},
+      {Endpoint::e_UPDATE_RANK, "id=a&name=b&level=7x&type=2&score=100&kill=5&time=30", "key level: not a number in range"},
+      // The "+" decodes to a space, which a number may not contain.
+      {Endpoint::e_UPDATE_RANK, "id=a&name=b&level=7&type=2&score=100&kill=+5&time=30", "key kill: not a number in range"},
+      // MAX_RESULT_VALUE + 1
+      {Endpoint::e_UPDATE_RANK, "id=a&name=b&level=7&type=2&score=9007199254740992&kill=5&time=30", "key score: not a number in range"},
       {Endpoint::e_LOGIN_ACCOUNT, "id=a&ver=1.0.x&device=android", "key ver: not a version"},
       {Endpoint::e_LOGIN_ACCOUNT, "id=a&ver=1.0.0&device=and%20roid", "key device: bad character"},
   };
@@ -79,8 +119,23 @@
   // Edges that must hold: the smallest signed 64-bit amount passes, and an id may have 128
   // characters but not 129.
   EXPECT_TRUE(Check(Endpoint::e_UPDATE_MONEY, "id=a&type=1&money=-9223372036854775808"));
-  EXPECT_FALSE(Check(Endpoint::e_READ_RANK_LIST, ("id=" + std::string(129, 'a') + "&option=0").c_str()));
+  std::string why;
+  EXPECT_FALSE(Check(Endpoint::e_READ_RANK_LIST, "id=" + std::string(129, 'a') + "&option=0", &why));
+  EXPECT_EQ(why, "key id: bad length");
   EXPECT_TRUE(Check(Endpoint::e_READ_RANK_LIST, ("id=" + std::string(128, 'a') + "&option=0").c_str()));
+}
+
+TEST(RequestRules, NamesTheRankKeyThatIsMissingOrGivenTwice) {
+  for (std::size_t i = 0; i < MAX_KEYS_PER_PATH; ++i) {
+    const std::string key = RANK_KEYS[i].first;
+    std::string why;
+    const std::string without = RankQuery(i + 1, MAX_KEYS_PER_PATH - 1);
+    EXPECT_FALSE(Check(Endpoint::e_UPDATE_RANK, without, &why)) << without;
+    EXPECT_EQ(why, "missing key " + key) << without;
+    const std::string twice = RankQuery(i, MAX_KEYS_PER_PATH + 1);
+    EXPECT_FALSE(Check(Endpoint::e_UPDATE_RANK, twice, &why)) << twice;
+    EXPECT_EQ(why, "key " + key + " given more than once") << twice;
+  }
 }
 
 TEST(Versions, CompareNumericallyPartByPart) {
